The Build menu test cases are not independent. The settings store is cleared once for the whole run, so whatever the menu case saves (the E24 series, pairs, the as-built overlay) is still there when the export case starts. That case therefore runs with different Build settings in a full run than on its own, and the last choices stay in the user's settings afterwards. Each case should start from the default Build settings and check that it does, and the run should leave no choices behind. Taking up saved choices in a new window should get deliberate coverage of its own.

The cause is where the store is cleared. `initTestCase` sets the organization name and then calls `QSettings().clear()`, and Qt Test calls `initTestCase` once per run, not once per case. The comment there says that the clearing lets the default checks hold on every run. That is true for the first case only, because every later case gets whatever the earlier ones have saved.

The menu case does save things. It triggers item 4 and item 7 of `menu::kStandardValues`, and its own comment says that the saved `BuildSeries` shows item 4 to be E24. The class comment names `ShowAsBuilt` as another saved value. `BuildCommands` has a `load()` that reads these preferences back, so a window started later in the same process probably comes up with the E24 series, pairs and the overlay. The cases run in declaration order, so the export case is the one that inherits all this.

It helps to compare the two ways of running the export case. On its own, `initTestCase` has just cleared the store, so item 3 of the standard values is checked, while item 7 and Build item 3 are not. In a full run under the present code, item 4, item 7 and Build item 3 should be checked instead, and item 3 should not. With the store cleared before each case, both ways of running start with item 3 checked and the other three marks off.

This matters for an export, because the parts list holds chosen values and not only ideal ones. Take a part with an ideal value of 5.1 µF as an illustration: the nearest E12 value is 4.7, while E24 offers 5.1 itself, and with pairs on a second value may appear as well. The present assertions hold either way, so nothing fails today. But anyone who adds a check on a chosen value would get one answer when running the case alone and another when running the whole program, with no hint as to why.

The fix is to move the clearing into `init`, which Qt Test calls before every test function. `initTestCase` keeps only the organization name, which needs setting once and must come before the first access to the store. Since `initTestCase` runs before the first `init`, the order is right, and the program's own settings are not touched.

I considered putting the export case first, or having the menu case undo its choices at the end. Reordering only hides the dependency until somebody adds a third case. Undoing at the end does not work when a `QVERIFY` fails halfway, because the macro returns from the function and skips the rest, so one failure would spill over into the next case. Clearing beforehand does not depend on how the previous case ended.

The end of the run needs care too. Today nothing clears the store after the last case, so the E24 choice stays in the settings of whoever ran the test, under the test's organization name. A `cleanupTestCase` that clears once more takes care of that. If the process crashes before reaching it, the next run is still sound, because `init` clears before its first case.

Clearing alone would be a silent precondition, so I want it checked. A small helper, `showsBuildDefaults`, answers whether a started window has the E12 mark, no E24 mark, no pairs and no overlay. It returns a `bool` and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper would return only from the helper and let the case carry on. Both existing cases call it before they choose or export anything. The existing check on item 3 in the menu case stays as it is.

Isolation has one cost. Until now the export case happened to start a window on saved choices, although it asserted nothing about them. Once each case starts clean, no window in the file would read a stored choice back, so I give that behaviour a case of its own. It makes the three choices in one window, destroys that window, starts a second one and expects the marks there. The first fixture lives in an inner scope, so the second window can get the marks only from the store.

The same case then clears the store and starts a third window, which must show the defaults again. That step pins down the assumption behind `init`, namely that an empty store is enough to reset the Build menu and that nothing survives elsewhere in the process. If a preference were ever cached in a static, this step would fail right where the assumption is made, and not as an odd result in an unrelated case.

I check the restored state through the menu marks and leave the legend label out of the new case. The marks are what a user sees in the menu, and `WindowFixture` already reads them by number. I also avoid asserting that the store is completely empty after clearing: `QSettings` can fall back to system-wide values on some platforms, so `allKeys()` may list entries that `clear()` does not own.

Finally, the comments have to follow. The class comment credits `initTestCase` with the clearing and says that each slot builds its own fixture, while the new case builds three in turn. The comment above `QTEST_MAIN` explains the order of the slots, so it should say that `init` runs before each case and `cleanupTestCase` at the end. No program code changes; only the state in which each case starts, and what the run leaves behind, are different.

@@ -15,11 +15,20 @@
 
 namespace larkspan {
 
+// Whether the window shows the Build menu as an empty settings store leaves it: the E12 series,
+// no pairs and no as-built overlay.
+static bool showsBuildDefaults(const test::WindowFixture& f)
+{
+    return f.checked(menu::kStandardValues, 3) && !f.checked(menu::kStandardValues, 4) &&
+           !f.checked(menu::kStandardValues, 7) && !f.checked(menu::kBuild, 3);
+}
+
 // Drives the Build menu through a started window fixture and checks several things: where the menu
 // sits, its enabled state and check marks, the settings each choice writes, the as-built legend,
-// the Parts List window, and the CSV and netlist exports. Each slot builds its own fixture.
-// initTestCase clears this test's settings first, so the E12 default and the saved BuildSeries and
-// ShowAsBuilt values come only from these runs.
+// the Parts List window, and the CSV and netlist exports. Each case builds its own fixtures.
+// initTestCase gives the test settings of its own and init clears them before each case, so the
+// E12 default and the saved BuildSeries and ShowAsBuilt values come only from the case that checks
+// them. cleanupTestCase clears what the last case saved.
 class BuildMenuTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +36,13 @@
     void initTestCase()
     {
         // A test-only organization name keeps these settings apart from the program's own.
-        // Clearing them lets the default checks hold on every run.
         QCoreApplication::setOrganizationName(QStringLiteral("LarkspanBuildMenuTest"));
+    }
+
+    void init()
+    {
+        // The Build menu saves its choices and the next window reads them. Clearing them here lets
+        // the default checks hold in every case, whichever ran before it and however it ended.
         QSettings().clear();
     }
 
@@ -44,6 +58,7 @@
         QCOMPARE(titles.indexOf(QStringLiteral("Build")), titles.indexOf(QStringLiteral("Correction")) + 1);
         QVERIFY(f.menuEnabled(menu::kBuild));
         QVERIFY(f.checked(menu::kStandardValues, 3));  // E12 until chosen otherwise
+        QVERIFY(showsBuildDefaults(f));                // and neither pairs nor the overlay
 
         // Item 4 takes the series mark off item 3, while item 7 is checked on its own. The saved
         // BuildSeries below shows that item 4 is E24.
@@ -71,11 +86,39 @@
         QVERIFY(!f.menuEnabled(menu::kBuild));
     }
 
+    void aNewWindowTakesUpTheSavedChoices()
+    {
+        {
+            test::WindowFixture first;
+            first.start();
+            QVERIFY(showsBuildDefaults(first));
+            first.trigger(menu::kStandardValues, 4);
+            first.trigger(menu::kStandardValues, 7);
+            first.trigger(menu::kBuild, 3);
+        }
+        {
+            // The first window is gone, so these marks can only come from the saved settings.
+            test::WindowFixture second;
+            second.start();
+            QVERIFY(second.checked(menu::kStandardValues, 4) && !second.checked(menu::kStandardValues, 3));
+            QVERIFY(second.checked(menu::kStandardValues, 7));
+            QVERIFY(second.checked(menu::kBuild, 3));
+        }
+        // An empty store is all it takes to get the defaults back, which init relies on.
+        QSettings().clear();
+        test::WindowFixture third;
+        third.start();
+        QVERIFY(showsBuildDefaults(third));
+    }
+
     void exportsWriteTheFileOrSayWhyNot()
     {
         QTemporaryDir dir;
         test::WindowFixture f;
         f.start();
+        // The parts list holds the chosen values, so this case must not run on a series or on
+        // pairs that another case has saved.
+        QVERIFY(showsBuildDefaults(f));
         // The fixture's prompts answer the save dialog with this path, so the export writes with
         // no real dialog.
         f.prompts.pathToSave = dir.filePath(QStringLiteral("parts.csv"));
@@ -101,10 +144,17 @@
         // Still two dialogs: the refused exports never asked for a path.
         QCOMPARE(f.prompts.saveDialogs.size(), 2);
     }
+
+    void cleanupTestCase()
+    {
+        // No choice of the last case stays behind in the settings of whoever ran the test.
+        QSettings().clear();
+    }
 };
 
 }  // namespace larkspan
 
-// QTEST_MAIN supplies main and runs the private slots in declaration order, initTestCase first.
+// QTEST_MAIN supplies main and runs the cases among the private slots in declaration order:
+// initTestCase comes once before them all, init before each one and cleanupTestCase once at the end.
 QTEST_MAIN(larkspan::BuildMenuTest)
 #include "build_menu_test.moc"
